The failure suite for the menu actions can pass without proving much. The actions that rebuild from the list files run on the same files that already filled the tables, so a partial write can look identical to no write at all. The run after the failure is only required not to throw; nobody checks what it did. Backing up and clearing the log, and rebuilding the texts alone, have no failure case. We want the suite to notice a missing rollback, to confirm the result of the successful second run, and to cover those two actions as well.

The suite makes one step of an action abort through a trigger called `refuse`, compares a dump of the database with the one in `before`, drops the trigger and runs the action again. The idea is sound, but its strength depends on one condition that nothing guarantees: the steps before the abort must write something different from what the tables already hold. If they do not, the two dumps match whether or not the transaction was rolled back.

The setup breaks that condition for the rebuilds. `RebuildStationAndTextTables` fills the tables from `stations` and `texts`, and `ClearAllQsos` then fills them again from the same two files. When the action under test is itself a rebuild, it reads those files a third time. The station rows it writes are therefore the rows already there, and the backup copies it makes probably match the existing ones too, because the previous round copied the same content.

`StartOfLoggingAtTheTexts` shows this most clearly. Its trigger refuses the deletion from `txt`, so `txt` itself keeps its rows in any case. What has been written by then is the station half, and that half is rewritten with identical rows. If the procedure committed each step separately, this case would probably still pass, although catching exactly that is its purpose.

The second weakness is at the end of the test. Once the trigger is gone, `c.action` runs again and the test finishes. This shows that no lock or open transaction stays behind, but an action that silently returned without doing anything would pass as well. A retry that works should be recognised by its result.

The remedy for the first weakness is to write different lists after the last setup step and before the dump is taken. The new station list holds `HB9BBB/P` and `HB9CCC/P`, the latter with the personal text `EIN ANDERER TEXT`, which has 16 characters and so is long enough to be loaded. The new text list holds `DRITTER TEXT DER SAMMLUNG` and `ZWEITER TEXT DER SAMMLUNG`. The text beginning with `ZWEITER` has to stay, and stay last, because the trigger of `ClearAllQsosAtTheLastText` fires only on a text matching `ZWEITER%`. With another text in front of it, one insert has already succeeded when the abort comes.

For the second weakness, each case gets a query, `outcomeSql`, and the single row it must give after the retry, `outcome`. I considered comparing the dump after the retry with `before` and requiring a difference. That needs no data per case, but it would accept any change at all, including half of the intended one. A stated row says what the action is for and gives a readable message when it is wrong.

The same query also runs before the action, and there it must not give the expected row. This turns the condition from the first paragraph into a check: a future case whose action has nothing to change stops at `ASSERT_NE` instead of passing quietly. I use an assertion here rather than an expectation, because the rest of the test says little once that condition fails.

Take `ClearAllQsos` as an example. Before it runs, `ktd` holds the one QSO with `DL1ABC` and `ktdbak` holds the earlier one with `HB9AAA/P`, so its row starts with `1|0`. After the retry the row is `0|1|HB9BBB/P,HB9CCC/P|DRITTER TEXT DER SAMMLUNG,ZWEITER TEXT DER SAMMLUNG`: the log is empty, the `DL1ABC` row is saved, and both lists come from the new files. Under the present lines the same retry could leave `ktd` full and the test would still be green.

For `StartOfLoggingAtTheTexts`, the new station list means that `stns2ssb` would hold `HB9CCC/P` if the station half survived the abort. The dump comparison would then fail, as it should. With the rollback in place, `HB9CCC/P` appears in the table only after the retry, and the expected row `HB9BBB/P,HB9CCC/P|DRITTER TEXT DER SAMMLUNG,ZWEITER TEXT DER SAMMLUNG` confirms it.

The restore needs some care. Its setup has a QSO in `ktd` that was added after the clearing, and I do not want this suite to settle what happens to that row. So the query counts only the restored `HB9AAA/P` in `ktd`, together with the rows left in `ktdbak` and `txtbak`, and expects `1|0|0`. For the same reason the `ktdbak` part of the clearing cases counts the `DL1ABC` row and not the whole table. The concatenated lists are in ascending order in the files as well, so the expected strings hold whether a table is read in insertion order or in key order.

Two procedures that promise the same all-or-nothing behaviour have no case of their own: `BackUpAndClearLog` and `RebuildTextTable`. For the first, the trigger refuses the deletion from `ktd`, which comes after the copy into `ktdbak`; this relies on the log being emptied with a plain DELETE, as `txtbak` and `txt` evidently are, since triggers on their deletion already work. For the second, the trigger on the `ZWEITER` text serves again, after the old texts have gone and the first new one is in. Rewriting the log in time order stays out, because it goes through a working table and I would first have to check which of its steps a trigger can reach.

The existing checks keep their meaning: the dump comparison, the dropped trigger and the second run are all still there. The new fields sit between `refusal` and `action`, so each existing case has to supply them, and the comment above the suite names the additional step that is refused. The query and its row are plain strings like the trigger SQL, so a case stays a simple aggregate and needs no extra lambda.

@@ -221,11 +221,15 @@
   EXPECT_EQ(QueryRows(db, "SELECT rufz FROM ktd"), std::vector<std::string>{"A"});
 }
 
-// One case of the suite: its name, the trigger SQL that makes a single late step abort, and the
-// menu action to run.
+// One case of the suite: its name, the trigger SQL that makes a single late step abort, what the
+// action achieves once the trigger is gone, and the menu action to run. The outcome query is read
+// before the action too and must differ there: an action that writes only what the tables already
+// hold could not show a missing rollback.
 struct MenuActionFailure {
   const char* name;
-  const char* refusal;  // the trigger that makes one late step fail
+  const char* refusal;     // the trigger that makes one late step fail
+  const char* outcomeSql;  // a query giving one row
+  const char* outcome;     // that row after the action has succeeded, columns joined by "|"
   void (*action)(const std::string& logDb, const std::string& stations, const std::string& texts);
 };
 
@@ -249,6 +253,13 @@
   AddQso("0700", "HB9AAA/P");
   ClearAllQsos(logDb, stations, texts);  // fills ktdbak and every "bak" table
   AddQso("0800", "DL1ABC");
+  // Other lists than the ones the tables were filled from: with the old ones a rebuild would write
+  // the rows that are there already, and the dumps could match without any rollback. The text
+  // starting with ZWEITER stays last, because two of the triggers wait for it.
+  WriteLinesAtomic(stations, {"HB9BBB/P,Beat", "HB9CCC/P,Cilly,EIN ANDERER TEXT"});
+  WriteLinesAtomic(texts, {"DRITTER TEXT DER SAMMLUNG", "ZWEITER TEXT DER SAMMLUNG"});
+  const std::vector<std::string> outcome = {c.outcome};
+  ASSERT_NE(Rows(c.outcomeSql), outcome) << "the action has nothing to change";
   std::vector<std::string> before;
   {
     TSQLiteDatabase db(logDb);
@@ -266,38 +277,73 @@
   EXPECT_EQ(DatabaseDump(db), before);
   db.ExecSQL("DROP TRIGGER refuse");
   db.Close();
-  // Without the trigger the same action must now succeed; a lock or open transaction left behind
-  // by the failure would make it throw.
+  // Without the trigger the same action must now succeed and take effect; a lock or open
+  // transaction left behind by the failure would make it throw.
   c.action(logDb, stations, texts);
-}
-
-// Each trigger hits a step after earlier writes of the same action: inserting the second text,
-// deleting from txt during the start-of-logging rebuild, inserting personal texts, and deleting
-// from the last backup table, txtbak.
+  EXPECT_EQ(Rows(c.outcomeSql), outcome);
+}
+
+// Each trigger hits a step after earlier writes of the same action: emptying the log once it is
+// copied, inserting the second text (in the text rebuild alone and in ClearAllQsos), deleting from
+// txt during the start-of-logging rebuild, inserting personal texts, and deleting from the last
+// backup table, txtbak.
 INSTANTIATE_TEST_SUITE_P(
     MenuActions, MenuActionFailureTest,
     ::testing::Values(
+        MenuActionFailure{"BackUpAtTheEmptyingOfTheLog",
+                          "CREATE TRIGGER refuse BEFORE DELETE ON ktd "
+                          "BEGIN SELECT RAISE(ABORT, 'read-only'); END",
+                          "SELECT (SELECT count(*) FROM ktd), "
+                          "(SELECT count(*) FROM ktdbak WHERE rufz = 'DL1ABC')",
+                          "0|1",
+                          [](const std::string& log, const std::string&, const std::string&) {
+                            BackUpAndClearLog(log);
+                          }},
+        MenuActionFailure{"TextRebuildAtTheLastText",
+                          "CREATE TRIGGER refuse BEFORE INSERT ON txt WHEN new.txt LIKE 'ZWEITER%' "
+                          "BEGIN SELECT RAISE(ABORT, 'read-only'); END",
+                          "SELECT group_concat(txt) FROM txt",
+                          "DRITTER TEXT DER SAMMLUNG,ZWEITER TEXT DER SAMMLUNG",
+                          [](const std::string& log, const std::string&, const std::string& t) {
+                            RebuildTextTable(log, t);
+                          }},
         MenuActionFailure{"ClearAllQsosAtTheLastText",
                           "CREATE TRIGGER refuse BEFORE INSERT ON txt WHEN new.txt LIKE 'ZWEITER%' "
                           "BEGIN SELECT RAISE(ABORT, 'read-only'); END",
+                          "SELECT (SELECT count(*) FROM ktd), "
+                          "(SELECT count(*) FROM ktdbak WHERE rufz = 'DL1ABC'), "
+                          "(SELECT group_concat(rufz) FROM stns1), "
+                          "(SELECT group_concat(txt) FROM txt)",
+                          "0|1|HB9BBB/P,HB9CCC/P|"
+                          "DRITTER TEXT DER SAMMLUNG,ZWEITER TEXT DER SAMMLUNG",
                           [](const std::string& log, const std::string& s, const std::string& t) {
                             ClearAllQsos(log, s, t);
                           }},
         MenuActionFailure{"StartOfLoggingAtTheTexts",
                           "CREATE TRIGGER refuse BEFORE DELETE ON txt "
                           "BEGIN SELECT RAISE(ABORT, 'read-only'); END",
+                          "SELECT (SELECT group_concat(rufz) FROM stns2ssb), "
+                          "(SELECT group_concat(txt) FROM txt)",
+                          "HB9BBB/P,HB9CCC/P|"
+                          "DRITTER TEXT DER SAMMLUNG,ZWEITER TEXT DER SAMMLUNG",
                           [](const std::string& log, const std::string& s, const std::string& t) {
                             RebuildStationAndTextTables(log, s, t);
                           }},
         MenuActionFailure{"StationRebuildAtThePersonalTexts",
                           "CREATE TRIGGER refuse BEFORE INSERT ON ptxt "
                           "BEGIN SELECT RAISE(ABORT, 'read-only'); END",
+                          "SELECT (SELECT group_concat(rufz) FROM stns1), ptxt.* FROM ptxt",
+                          "HB9BBB/P,HB9CCC/P|HB9CCC/P|HB9CCC|EIN ANDERER TEXT",
                           [](const std::string& log, const std::string& s, const std::string&) {
                             RebuildStationTables(log, s);
                           }},
         MenuActionFailure{"RestoreAtTheLastBackup",
                           "CREATE TRIGGER refuse BEFORE DELETE ON txtbak "
                           "BEGIN SELECT RAISE(ABORT, 'read-only'); END",
+                          "SELECT (SELECT count(*) FROM ktd WHERE rufz = 'HB9AAA/P'), "
+                          "(SELECT count(*) FROM ktdbak), "
+                          "(SELECT count(*) FROM txtbak)",
+                          "1|0|0",
                           [](const std::string& log, const std::string&, const std::string&) {
                             RestorePreviousLog(log);
                           }}),
